A scene's canvas list holds only canvases that are switched on, in the order they became so. The two-scene tests never switch a canvas off or on. Cover that for one scene's canvases, and check that the other scene's list stays as it was.

BuildOther gives the second scene one canvas, but it discards the pointer that AddComponent<Canvas> returns. A test can therefore count the canvases of that scene, but it cannot say which canvas it expects without searching for it. Canvases also differ from the other registered objects. Scene.h says that cameras and lights are kept in creation order, while canvases are listed only while enabled and active, in the order they became so. They can therefore leave and rejoin their registry during a scene's life without anything being destroyed, and this is the behaviour I want to pin down with two scenes alive.

I compare Items() with exact vectors instead of comparing sizes. A size would not notice a canvas of the wrong scene standing in for the right one, nor a wrong order. That requires keeping the second scene's canvas in otherCanvas, beside otherCamera. The new test also needs two canvases in the first scene, each built the way BuildOther builds its own, with a RectTransform before the Canvas. A small AddCanvas helper in the fixture serves both scenes, and BuildOther still creates a node named "Canvas" with the same two components.

With hud and then menu created in the first scene, switching the hud node off should leave {menu} there and {otherCanvas} in the other scene. Switching it on again should give {menu, hud}, because hud became active last. A registry that put hud back at its creation position would give {hud, menu}; the size would still be 2, so only the comparison of the contents catches it. If both scenes shared one list, otherCanvas would appear among the first scene's canvases, and the first comparison would fail.

No frame has to be stepped, because Canvas joins and leaves through OnEnable and OnDisable, which SetActive probably calls at once. The test draws nothing, so it depends on neither pixels nor layout. Only the test code has to change.

@@ -22,12 +22,16 @@
         Node* sprite = other->CreateNode("Green");
         auto* r = sprite->AddComponent<SpriteRenderer>();
         r->Sprite = Sprite::Create(Solid({0, 255, 0, 255}), {0.5f, 0.5f}, 2.f);
-        Node* canvas = other->CreateNode("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+        otherCanvas = AddCanvas(*other, "Canvas");
+    }
+    static Canvas* AddCanvas(Scene& to, const char* name) {
+        Node* node = to.CreateNode(name);
+        node->AddComponent<RectTransform>();
+        return node->AddComponent<Canvas>();
     }
     std::unique_ptr<Scene> other;
     Camera* otherCamera = nullptr;
+    Canvas* otherCanvas = nullptr;
 };
 
 TEST_F(SceneRegistryTest, EachSceneDrawsOnlyWhatItHolds) {
@@ -79,6 +83,20 @@
     EXPECT_EQ(renderer.Stats().DrawCalls, 1);
 }
 
+// A canvas is registered while it is switched on, in the order it became so: one switched off and on again comes last
+// in its own scene, and the other scene's canvas stays where it is.
+TEST_F(SceneRegistryTest, SwitchingACanvasOffAndOnChangesOnlyItsOwnScene) {
+    BuildOther();
+    Canvas* hud = AddCanvas(*scene, "HUD");
+    Canvas* menu = AddCanvas(*scene, "Menu");
+    hud->GetNode()->SetActive(false);
+    EXPECT_EQ(scene->Canvases().Items(), (std::vector<Canvas*>{menu}));
+    EXPECT_EQ(other->Canvases().Items(), (std::vector<Canvas*>{otherCanvas}));
+    hud->GetNode()->SetActive(true);
+    EXPECT_EQ(scene->Canvases().Items(), (std::vector<Canvas*>{menu, hud}));
+    EXPECT_EQ(other->Canvases().Items(), (std::vector<Canvas*>{otherCanvas}));
+}
+
 // The ambient colour is the scene's: a lit sphere with no light on it is black in the scene without ambient light
 // and grey in the other, whichever was drawn or changed last.
 TEST_F(SceneRegistryTest, EachSceneLightsWithItsOwnAmbientColour) {
